The overlay window tests leave gaps in the bit positions they cover. Their planes start at only some of the 8 bits of a byte and the 16 bits of a swapped word, and the window table never reaches the largest spare-bit counts at the start of a plane. The cut-off source case tries a single bit offset and checks how many bytes arrive, but not their value. A shift that is wrong at one position would pass unnoticed and garble an overlay. Please cover every start and end position in both byte orders, and check the delivered bytes of a cut-off plane.

OverlayPlaneWindow reports how many spare bits lie before and after a plane, and CVirtualOverlayFile uses these counts to move the plane to bit 0. The counts go up to 7 when the window is made of bytes and up to 15 when it is made of swapped 16-bit words. An error in the shift can depend on the exact count, because the count decides how many source bytes contribute to one output byte. The tests should therefore go through all the counts, not a sample of them.

The DICOM fixture has planes of 65536, 35 and 9 bits, with at most five planes per group. Counted in bytes, they start at bits 0, 1, 2, 3, 4 and 6, so 5 and 7 are missing. Counted in words, they start at 0, 2, 3, 4, 6, 9 and 11, so nine of the sixteen positions are missing, 15 among them.

The window table has a similar gap. The rows near its end include a 65536-bit plane, where both counts are 0, and a 9-bit plane with a bit offset of 11 and 12 trailing bits. Neither count reaches 15. One-bit planes are the simplest way to get there: plane 0 leaves all the other bits behind it, and plane 15 of a swapped value leaves 15 bits in front of it. For bytes, planes 0 and 7 do the same with 7 bits. I add these four rows to the table, because their expected values can be worked out by hand.

The cut-off source case has a different weakness. It opens a window of 4 bytes where only 2 are left in the source, with a bit offset of 3, and expects Read to return 1 and the position to be 1. It never looks at the delivered byte. Suppose the two remaining bytes are 0xB4 and 0x5A. The correct byte is the 16-bit value 0x5AB4 shifted right by 3 and cut to 8 bits, which is 0x56. Under the present checks an unshifted 0xB4 passes just as well, because the count is still 1.

For the missing start positions I could add groups to the DICOM fixture, but that fixture is shared test data in another file, and each new group would make its dump and its dcmodify command longer. The window classes do not need a DICOM object at all. CVirtualOverlayFile takes any IFileZavazuor, an offset and a size. A plain file that holds only the packed bits is enough, and the test can then choose the plane size freely. A small fixture on the server tests' scratch folder writes such a file and opens it through CFileLink, so the source is still the engine's real whole-file zavazuor and not a fake with its own behaviour.

The plane sizes follow from simple arithmetic. An odd number has no common factor with 16, so sixteen consecutive planes of an odd size start at sixteen different positions of a word. Their ends also fall on sixteen different positions. Counted in bytes, each of the eight positions then occurs twice. Sixteen planes of n bits fill exactly 2n bytes, which is always a whole number of words and needs no padding. I take 1, 7, 17 and 33 bits: less than a byte, and just over one and two words.

Plane 15 of the 17-bit size shows what this adds. It starts at bit 255. In a swapped value its window starts at byte 30 with a bit offset of 15, ends at bit 272 with no trailing bits, and has 4 bytes. The 17 plane bits must come out in the first three bytes, and the fourth must be 0. The DICOM fixture has no plane with this offset. In the new test ExpectedPlane builds the expected bytes from the same bit pattern, so the comparison covers the cleared bits as well as the plane itself.

I do not want the coverage to rest on a comment alone. The test collects the bit offsets and trailing counts that OverlayPlaneWindow returns and checks that each set has 16 entries with swapping and 8 without. If somebody later changes the sizes to an even number, this check fails and the sweep does not quietly shrink.

Each plane is read once in a single call and then byte by byte from the last byte to the first through ReadAt. Going backwards matters because every read then has to fetch its neighbouring source bytes afresh. Nothing left over from the previous call can be of use. I also compare the two getters of the overlay file with the descriptor, and ReadRaw with the stored bytes. The engine declares ReadRaw as a read without byte swapping, and the overlay class overrides only Read, so the raw bytes must be neither swapped nor shifted.

For the swapped layout, the helper stores bit i in byte i / 8 with the lowest bit of that byte index flipped. This exchanges the two bytes of every word and leaves the bit order within a byte alone, which is how a big-endian OW value looks. One detail needs care: the data is a std::string, and its char elements may be negative. I therefore convert the stored range to Bytes before comparing it with the result of ReadRaw.

The cut-off case becomes a loop over bit offsets 0 to 7. Two bytes hold 16 bits, so offset 0 delivers both bytes, while offsets 1 to 7 leave 15 to 9 bits and deliver one. Offset 3 keeps its expected count and position of 1. The expected values come from the last two bytes of the source, read with ReadRaw. I keep this loop to unswapped windows, because offsets above 7 belong to whole words, and the new sweep covers those with complete data.

All of this only adds checks, and the product code stays as it is. The expected results follow from the documented meaning of the two counts and from the rule that a short source ends the read at the last byte whose bits were all read. I still have to build and run the tests, since a position that nobody has tried before could turn out to be wrong in the shift itself. In that case the trace messages name the plane size, the swap flag and the plane number, or the bit offset in the cut-off case.

@@ -3,18 +3,48 @@
  * plane's number and bit count into the stretch of whole bytes or 16-bit words that covers it,
  * with a descriptor of the spare bits at both ends. CVirtualOverlayFile then reads that stretch
  * from the source and shifts the plane so that it starts at bit 0, which is compared with the
- * known pattern.
+ * known pattern. The planes come from DICOM files and, to start and end at every bit of a byte and
+ * of a word, from plain files that hold nothing but the pattern.
  */
 #include "tessal/server/overlay_window_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
+#include "tessal/engine/file_link.h"
 #include "tessal/server/tests/overlay_test_util.h"
 
 namespace {
 
 using namespace tsl;
 using namespace overlay_test;
+
+// Files that hold packed overlay bits only, so that a test can choose any plane size.
+class OverlayBitsTest : public server_test::ScratchDirTest {
+ protected:
+  // `size` bytes (an even number) of a group's pattern; `swap` exchanges the bytes of each word.
+  static std::string PackedBits(std::uint32_t group, std::uint64_t size, bool swap) {
+    std::string data(size, '\0');
+    for (std::uint64_t i = 0; i < size * 8; ++i) {
+      const std::uint64_t at = (i / 8) ^ (swap ? 1u : 0u);
+      if (Bit(group, i)) data[at] = static_cast<char>(data[at] | (1 << (i % 8)));
+    }
+    return data;
+  }
+
+  // Writes the bytes to a file and opens a whole-file zavazuor over it.
+  IFileZavazuor* OpenBytes(const std::string& name, const std::string& bytes) {
+    IFileLink* link = new CFileLink(Write(name, bytes).c_str());
+    link->AddRef();
+    IFileZavazuor* file = nullptr;
+    EXPECT_EQ(link->GetZavazuor(&file), S_OK);
+    link->Release();
+    return file;
+  }
+};
 
 // One plane and the window expected for it; `offset` and `size` are in bytes, the last two fields
 // in bits.
@@ -34,6 +64,9 @@
       {100, 0, false, 0, 13, 0, 4},     {100, 1, false, 12, 13, 4, 0}, {100, 1, true, 12, 14, 4, 8},
       {35, 2, false, 8, 6, 6, 7},       {35, 1, true, 4, 6, 3, 10},    {9, 3, true, 2, 4, 11, 12},
       {65536, 0, false, 0, 8192, 0, 0},
+      // One bit at either end of a byte and of a word: the counts at their largest, 7 and 15.
+      {1, 0, false, 0, 1, 0, 7},        {1, 7, false, 0, 1, 7, 0},
+      {1, 0, true, 0, 2, 0, 15},        {1, 15, true, 0, 2, 15, 0},
   };
   for (const SWindowCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -97,6 +130,50 @@
   }
 }
 
+// Sixteen planes of an odd size start, and end, at every bit position of a 16-bit word. Together
+// they fill twice as many bytes as a plane has bits.
+TEST_F(OverlayBitsTest, PlanesAtEveryBitPositionAreDelivered) {
+  for (const std::uint32_t bits : {1u, 7u, 17u, 33u}) {
+    for (const bool swap : {false, true}) {
+      const SGroup g{0x6008, 1, bits, 16};
+      const std::string data = PackedBits(g.group, bits * 2, swap);
+      IFileZavazuor* source =
+          OpenBytes("bits" + std::to_string(bits) + (swap ? "b" : "l"), data);
+      ASSERT_NE(source, nullptr);
+      std::set<std::uint8_t> offsets, trailing;
+      for (std::uint32_t frame = 0; frame < g.frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, plane " << frame << " swap " << swap);
+        SOverlayPlaneWindow w;
+        ASSERT_TRUE(OverlayPlaneWindow(bits, frame, data.size(), swap, g.group, w));
+        offsets.insert(w.descriptor.nBitOffset);
+        trailing.insert(w.descriptor.nTrailingBits);
+        auto* overlay = new CVirtualOverlayFile(source, w.nOffset, w.nSize, &w.descriptor);
+        IFileZavazuor* file = overlay;
+        file->AddRef();
+        EXPECT_EQ(overlay->GetBitOffset(), w.descriptor.nBitOffset);
+        EXPECT_EQ(overlay->GetTrailingBits(), w.descriptor.nTrailingBits);
+        const Bytes expected = ExpectedPlane(g, frame, w.nSize);
+        EXPECT_EQ(ReadAll(file, 64), expected);
+        // Backwards, so that no read can build on the one before it.
+        for (std::uint64_t at = w.nSize; at-- > 0;) {
+          std::uint8_t byte = 0xEE;
+          EXPECT_EQ(file->ReadAt(&byte, at, 1), 1u) << at;
+          EXPECT_EQ(byte, expected[at]) << at;
+        }
+        // ReadRaw gives the stored bytes, neither swapped nor shifted.
+        Bytes raw(w.nSize);
+        EXPECT_EQ(file->ReadRaw(raw.data(), 0, static_cast<std::uint32_t>(w.nSize)), w.nSize);
+        const auto first = data.begin() + w.nOffset;
+        EXPECT_EQ(raw, Bytes(first, first + w.nSize));
+        file->Release();
+      }
+      EXPECT_EQ(offsets.size(), swap ? 16u : 8u);
+      EXPECT_EQ(trailing.size(), swap ? 16u : 8u);
+      source->Release();
+    }
+  }
+}
+
 TEST_F(OverlayFileTest, WindowFileEdges) {
   CCollect c;
   IFileZavazuor* source = Open(little_, c);
@@ -115,15 +192,24 @@
 
   // A window running past the source's end delivers the bytes whose bits were all read.
   const std::uint64_t end = source->GetSize();
-  const SOverlayPartDescriptor d{0, 3, 0x6004, 0};
-  IFileZavazuor* cut = new CVirtualOverlayFile(source, end - 2, 4, &d);
-  cut->AddRef();
-  Bytes buffer(4, 0xEE);
-  // Two source bytes are left, 16 bits. Skipping the first 3 leaves 13, enough for one whole byte;
-  // the other 5 bits are not delivered.
-  EXPECT_EQ(cut->Read(buffer.data(), 4), 1u);
-  EXPECT_EQ(cut->GetPosition(), 1u);
-  cut->Release();
+  Bytes last(2);
+  ASSERT_EQ(source->ReadRaw(last.data(), end - 2, 2), 2u);
+  const std::uint32_t left = last[0] | last[1] << 8;
+  for (std::uint8_t skip = 0; skip < 8; ++skip) {
+    SCOPED_TRACE(testing::Message() << "bit offset " << int{skip});
+    const SOverlayPartDescriptor d{0, skip, 0x6004, 0};
+    IFileZavazuor* cut = new CVirtualOverlayFile(source, end - 2, 4, &d);
+    cut->AddRef();
+    Bytes buffer(4, 0xEE);
+    // Two source bytes are left, 16 bits. Skipping 1 to 7 of them leaves 15 to 9, enough for one
+    // whole byte; the bits after it are not delivered.
+    const std::uint32_t whole = skip == 0 ? 2 : 1;
+    EXPECT_EQ(cut->Read(buffer.data(), 4), whole);
+    EXPECT_EQ(cut->GetPosition(), whole);
+    for (std::uint32_t i = 0; i < whole; ++i)
+      EXPECT_EQ(buffer[i], (left >> (skip + 8 * i)) & 0xFFu) << i;
+    cut->Release();
+  }
   source->Release();
 }
 
